In the Connect Profile Editor, the user learns what a profile name leads to only after pressing Save. The question that then appears, "Profile already exists, overwrite?", names neither the stored profile nor the firewall it reaches, so a useful profile is easily lost. While the name is being typed, the dialog should show whether Save would add a new profile or overwrite a stored one. For a stored one it should give the stored spelling, address, protocol and port. An unusable name or damaged settings should show there too. Saving, its checks and its messages stay as they are.

The name entry is filled from suggestedName and added to the form, and after that nothing in the constructor reacts to its text. The store is consulted for a matching profile only inside Save, through FindConnectionProfile on freshly loaded settings. So the dialog knows whether a name is taken, but it asks only at the last moment, and the user sees the result only as a Yes/No question.

That question is weak on its own. Its text is "Profile already exists, overwrite?", with no name in it and nothing about the stored profile. Names match without regard to letter case, so a user who types one spelling can hit a profile stored under another and not realise which one is meant. Answering Yes overwrites stored connection values that the user has had no chance to look at in this dialog.

I could put the name and the address into the question itself. That would still come only after Save, and it would change a message text that other code, most likely the tests, may compare literally. A line under the name entry gives the information earlier, while choosing another name costs nothing, and it leaves the confirmation as it is. I therefore keep the question and add a passive note, not another message box, because a box on each keystroke would be unusable.

The note has five possible contents. An empty name gets a plain prompt, since a dialog may open with no suggested name and that is not yet a mistake. A name that cannot be stored gets the text from ProfileNameError, so the note and the later refusal should use the same words. Settings that could not be read whole get the load error. A free name says that Save adds the profile, and a taken name says which stored profile is overwritten and where it connects.

The order of these cases matters. The name check comes before the load error because the user can correct a bad name on the spot, whatever the state of the file. The load error comes before the lookup because SettingsStore::Load returns whatever could be read from a damaged file, so a missing profile in that data does not prove that the name is free. SettingsStore also refuses to overwrite a damaged file, so promising that Save adds a profile would be wrong there.

Take a store that holds "Office" as a Telnet profile on port 23, and a user who types "OFFICE". Today the dialog shows nothing about it, and Save then asks "Profile already exists, overwrite?" without saying that "Office" is meant. With the note, the line under the entry reads: Save overwrites the stored profile "Office", followed by a colon, the stored address and "(Telnet, port 23)". If the user goes on to type "OFFICE 2" and no such profile exists, the line changes to "No profile has this name yet; Save adds it."

Blanks need care. Save removes blanks at both ends through TakeTrimmedName, which also rewrites the entry. Calling that on every change would make it impossible to type a name such as "Head Office", because the blank after "Head" would vanish at once. The note therefore uses TrimProfileName on a copy of the text. "Office " is judged exactly as "Office", and the entry keeps what the user typed until Save.

For the details of a stored profile I use ReadConnectionProfile and take only the address, the protocol and the port. It returns no value when there is no such profile, so I treat that result like a missing match instead of dereferencing it blindly. A profile stored without an address is shown as "no address", which is better than an empty gap before the bracket. IsTelnet decides the protocol word, so any non-zero protocol value counts as Telnet, as it does elsewhere in the program.

The text is built with FormatMessage, which inserts its arguments literally, so a percent sign in a stored address cannot disturb the message. The label is set to plain text for a similar reason: a stored address is free text and must not be interpreted as markup. Word wrap keeps a long name or address from stretching the dialog sideways.

Both the constructor and Save have to update the same label. A pointer member would be the usual way, but it would mean changing the class declaration for something that no caller needs. Finding the label by its object name keeps the note private to the implementation, and both places go through the one helper. The row goes directly beneath the name entry, before ConnectionFields appends its rows, so the comment about row order has to mention it.

The settings are loaded when the dialog opens and again on each text change. A list taken once at opening would be cheaper, but the command-line tool can change the same settings while the dialog is open, and a stale note would be misleading. The file is per user and probably small, so a read per keystroke should be acceptable. Save also refreshes the note from the very load it uses for its lookup. If a profile appeared after the last keystroke, the note behind the question then names it, and it stays correct when the user answers No.

Tests should open the editor with a suggested name that is taken and check that the label names the stored spelling, the address, the protocol and the port. They should then type a free name, a name with a slash, an empty name and a taken name with a trailing blank, and check that the entry's text is not altered by typing. One more case should add a profile to the store after the name was typed, answer No in Save, and expect the note to describe that profile. The confirmation question and the return value of Save should be asserted as unchanged alongside.

@@ -1,9 +1,11 @@
 /*
  * Builds a dialog that stores the main window's quick-connect values as a named connection
  * profile. The constructor copies the quick-connect entries of current into current_, shows them
- * in a shared ConnectionFields group under a name entry, and wires the buttons. Save reads the
- * fields back over current_, checks the name and then the values, asks before overwriting a stored
- * name, and writes through SaveConnectionProfile with the QuickConnect value set. On success it
+ * in a shared ConnectionFields group under a name entry, and wires the buttons. A note below the
+ * name entry follows the typed name and says whether Save would add a profile or overwrite a
+ * stored one, and which. Save reads the fields back over current_, checks the name and then the
+ * values, brings the note up to date, asks before overwriting a stored name, and writes through
+ * SaveConnectionProfile with the QuickConnect value set. On success it
  * records the stored name and accepts the dialog. Cancel rejects it, and Help opens the
  * quick-connect topic through helpOpener_, which SetHelpOpener can replace.
  */
@@ -18,11 +20,54 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace qm::gui {
+
+namespace {
+
+// The object name by which ShowNameNote finds the note among the dialog's children.
+constexpr const char* kNameNoteObject = "profileNameNote";
+
+// Where a stored profile connects to: its address, then protocol and port in brackets.
+QString StoredTarget(const ConnectionProfile& profile)
+{
+    const QString address =
+        profile.address.empty() ? QStringLiteral("no address") : QString::fromStdString(profile.address);
+    const QString protocol = profile.IsTelnet() ? QStringLiteral("Telnet") : QStringLiteral("SSH");
+    return FormatMessage("%s (%s, port ", address, protocol) + QString::number(profile.port) + QLatin1Char(')');
+}
+
+// What Save would do under the (trimmed) name, given the settings as just loaded.
+QString NameNoteText(const SettingsLoad& stored, const std::string& name)
+{
+    // The dialog may open without a suggested name; that is no mistake to report yet.
+    if (name.empty()) return QStringLiteral("Enter a name for the profile.");
+    if (const auto error = ProfileNameError(name)) return QString::fromStdString(*error);
+    // A damaged file is not overwritten, and its unread part may hold a profile of this name.
+    if (!stored.error.empty()) return QString::fromStdString(stored.error);
+    const auto existing = FindConnectionProfile(stored.data, name);
+    const auto profile = ReadConnectionProfile(stored.data, name);
+    if (!existing || !profile) return QStringLiteral("No profile has this name yet; Save adds it.");
+    return FormatMessage("Save overwrites the stored profile \"%s\": %s.", QString::fromStdString(*existing),
+                         StoredTarget(*profile));
+}
+
+// Brings editor's note in line with the typed name. The name is trimmed for the lookup only: the
+// entry keeps its blanks while the user is still typing.
+void ShowNameNote(const QWidget& editor, const SettingsLoad& stored, const QString& typed)
+{
+    if (auto* note = editor.findChild<QLabel*>(QString::fromLatin1(kNameNoteObject))) {
+        note->setText(NameNoteText(stored, TrimProfileName(typed.toStdString())));
+    }
+}
+
+}  // namespace
 
 ConnectProfileEditor::ConnectProfileEditor(SettingsStore& store, MessageService& messages,
                                            const ConnectionProfile& current, const QString& suggestedName,
@@ -44,7 +89,13 @@
     auto* form = new QFormLayout;
     profileName_ = new QLineEdit(suggestedName, this);
     form->addRow(QStringLiteral("Profile Name:"), profileName_);
-    // The group appends its rows to the same form, so they follow the name row. Show sets both
+    auto* nameNote = new QLabel(this);
+    nameNote->setObjectName(QString::fromLatin1(kNameNoteObject));
+    // Plain text: the note repeats stored names and addresses, which are not markup.
+    nameNote->setTextFormat(Qt::PlainText);
+    nameNote->setWordWrap(true);
+    form->addRow(QString(), nameNote);
+    // The group appends its rows to the same form, so they follow the name and its note. Show sets both
     // choices with their signals blocked, so a Telnet profile neither resets its port nor shows
     // the SSH warning.
     fields_ = new ConnectionFields(this, *form, messages_);
@@ -63,6 +114,10 @@
     layout->addLayout(form);
     layout->addLayout(buttons);
 
+    // Loaded anew for each change: the command-line tool may change the profiles meanwhile.
+    connect(profileName_, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { ShowNameNote(*this, store_.Load(), typed); });
+    ShowNameNote(*this, store_.Load(), profileName_->text());
     connect(saveButton_, &QPushButton::clicked, this, [this] { Save(); });
     connect(helpButton_, &QPushButton::clicked, this, [this] { Help(); });
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
@@ -96,7 +151,11 @@
         return false;
     }
     // Read from the store at save time; it holds the stored name when one exists.
-    const auto existing = FindConnectionProfile(store_.Load().data, name);
+    const SettingsLoad stored = store_.Load();
+    const auto existing = FindConnectionProfile(stored.data, name);
+    // The settings may have changed since the name was typed; the note behind the question then
+    // describes the profile the question is about.
+    ShowNameNote(*this, stored, profileName_->text());
     if (existing && !AskYesNo(messages_, this, QStringLiteral("Profile already exists, overwrite?"))) return false;
     const ProfileChange saved = SaveConnectionProfile(store_, name, values, ProfileValueSet::QuickConnect);
     // A failed write reports saved.error and leaves the dialog open with savedName_ still empty.
